Large logs with long lines are counted less in parallel than they could be. When no line end falls within a single probe after a planned cut, that cut is dropped and its two shares go to one worker. When the first line is longer than the opening probe, the log is not cut at all, so one worker reads it from start to end. Lines up to the longest record a reader accepts should no longer cost a log its cuts. Counts must stay as they are, and logs with ordinary lines must be cut where they are today.

The planner decides everything about cutting from single probes of `options.probeBytes`, which is 64 KiB by default. `planFile` reads one probe at offset 0 and takes the line ends, the date label and the carried state from it. `cutNear` reads one probe at each planned share and looks for a line end there. If a line is longer than the probe, the answer is "none", although the line end may be only a few bytes further on.

The two places fail differently. In `cutAt`, a missing cut means `continue`, so the current piece simply runs on to the next share and becomes about twice as long. At the start of the file the loss is total. A positional log without an LF in its head is `LineEnds::Undecided` and `cutPositional` returns, while any other format needs `head->find('\n')` to succeed before `cutAt` is called. Either way the log stays one unit, however many workers there are.

The probe size does not match what the readers accept. `kLongestRecordBytes` is 1 MiB, so a JSON record of 100,000 bytes is a legitimate record that gets counted, yet it is too long for the planner. Pieces are at least 32 MiB by default, so reading about one more MiB near a cut costs little compared with giving one worker a double share.

The simplest remedy would be a larger `probeBytes`, but then every file and every cut would pay for a megabyte read, even though ordinary logs find their line end in the first few hundred bytes. I prefer to keep the first probe as it is and read further probes only when it holds no line end. The limit is a number of probes, `kLongestRecordBytes / kProbeBytes + 1`, which is 17. The extra one is there because a line of exactly 1 MiB that starts at the probe's offset has its line end just after sixteen probes. Counting probes also keeps the reach proportional when a caller sets a smaller `probeBytes`.

Reading in several probes brings one trap, which is a CR LF pair split between two of them. A plain `find("\r\n")` on each probe misses it and would settle on a later line end, or on none. A small `LineEndFinder` therefore remembers whether the previous probe ended in CR, and takes an LF at the start of the next one as the end of that pair. For `LineEnds::BareLf` the memory makes no difference, because a leading LF is a line end there anyway.

Take a JSON log of 320 MiB and 8 workers. `pieces` is the smaller of 10 and 32, so the first share ends at offset 33,554,432. Suppose the next LF is 100,000 bytes after that. Today the probe of 65,536 bytes holds no LF, `cutNear` returns `nullopt`, and the first piece goes on to the second share. With the longer search, the second probe starts at 33,619,968 and has the LF at index 34,464, so the cut falls at 33,654,433, just behind the LF.

For the split pair, take `probeBytes` of 8 and a CR LF log whose bytes at the planned offset are seven letters, CR, LF and more text. Today the probe ends in the CR, `find("\r\n")` fails and the cut is dropped. In the new search the second probe begins with the LF, and the cut is the planned offset plus 9, which is the first byte of the next line.

At the start of the file, `throughFirstLine` extends the head until it holds an LF, within the same number of probes. A head that already holds one comes back unchanged, so the decisions for ordinary logs rest on the same bytes as before. I call it only after the checks on workers and pieces, so small files and single-worker runs read nothing extra. The format is still told from the first probe alone: a longer head could conceivably change that answer, and this work is about where a log is cut, not how it is read.

A longer head has one consequence that is easy to miss. The present test `*cut <= units.back().begin + options.probeBytes` guarantees that the first piece contains the whole head, and therefore the date label that was found in it. The carried state relies on the same thing, since it is taken after the head and handed to every later piece. Once the head can be several probes long, `probeBytes` alone no longer guarantees this. So `cutAt` receives the head and requires more than the larger of `probeBytes` and the head's length before a cut. With a head of one probe that is exactly today's bound.

The search has to end cleanly in the other cases too. It advances by the number of bytes actually read, so a short read leaves no gap. It stops at the size in the file's identity, because `cutAt` rejects a cut at or beyond that size anyway. A failed or empty read ends the search with no cut, as a failed read does today. A line that outlasts the whole reach still costs its cut, which seems right, because the readers do not accept such a line as a record.

The comment that describes cutting a positional file currently sits above `cutAt`, joined to that function's own comment. Since I have to describe the new bound there, I put the positional comment above `cutPositional`, where it belongs, and let it speak of the file's start, which may now be more than one probe.

Tests should use a small `probeBytes` and a small `smallestPieceBytes`. They should pin a cut whose line end is in the second probe, a CR LF pair split between probes, a first line longer than one probe in both a positional and a JSON log, and a line beyond the reach, which must still give no cut. A W3C log with a long first line should show that the later pieces carry the right state. For each of these, the count with several workers should equal the count with one.

@@ -1,6 +1,8 @@
 // Planning: a file is cut only when its first bytes settle its line ends and its date label (so a
 // piece needs nothing from the pieces before it but the hour-run), and when it will not be
-// rewritten (the converted copy is written in order by one worker).
+// rewritten (the converted copy is written in order by one worker). Where one probe holds no line
+// end, at the start of a file or at a cut, the probes after it are read too, as far as the longest
+// record a reader takes.
 #include "run/work_plan.h"
 
 #include <algorithm>
@@ -9,10 +11,15 @@
 #include <string_view>
 #include <utility>
 
+#include "logformat/line_reader.h"
 #include "scan/date_label.h"
 
 namespace crawlmeter {
 namespace {
+
+// The most probes read one after the other in search of a line end. Probes of kProbeBytes then
+// reach past the end of a line of kLongestRecordBytes; no reader understands a longer one.
+constexpr std::size_t kMostProbes = kLongestRecordBytes / kProbeBytes + 1;
 
 std::optional<std::string> readProbe(const LogFile& file, std::uint64_t offset, std::size_t bytes) {
   std::string probe(bytes, '\0');
@@ -22,6 +29,19 @@
   return probe;
 }
 
+// head, the file's first probe, with the probes after it up to the one that holds the first LF;
+// without an LF when kMostProbes hold none or the file cannot be read on.
+std::string throughFirstLine(const LogFile& file, std::string head, std::size_t probeBytes) {
+  bool hasLf = head.find('\n') != std::string::npos;
+  for (std::size_t probes = 1; probes < kMostProbes && !hasLf; ++probes) {
+    const std::optional<std::string> more = readProbe(file, head.size(), probeBytes);
+    if (!more || more->empty()) break;
+    hasLf = more->find('\n') != std::string::npos;
+    head += *more;
+  }
+  return head;
+}
+
 // The file's line ends as its first bytes tell; Undecided when they hold no LF.
 LineEnds lineEndsOf(std::string_view head) {
   const std::size_t lf = head.find('\n');
@@ -29,26 +49,51 @@
   return lf > 0 && head[lf - 1] == '\r' ? LineEnds::CrLf : LineEnds::BareLf;
 }
 
-// The first line boundary at or after offset, from the bytes there; nullopt when none is near.
+// Finds the first line end in probes fed in order, a CR LF split between two of them included.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(LineEnds ends) : ends_(ends) {}
+
+  // The index in probe just behind the line end; nullopt when no line end is complete in it.
+  std::optional<std::size_t> behindLineEnd(std::string_view probe) {
+    if (lastWasCr_ && probe.starts_with('\n')) return 1;
+    const bool bareLf = ends_ == LineEnds::BareLf;
+    const std::size_t at = bareLf ? probe.find('\n') : probe.find("\r\n");
+    if (at != std::string_view::npos) return at + (bareLf ? 1 : 2);
+    lastWasCr_ = probe.ends_with('\r');
+    return std::nullopt;
+  }
+
+ private:
+  LineEnds ends_;
+  bool lastWasCr_ = false;
+};
+
+// The first line boundary after offset, from at most kMostProbes read there; nullopt when they
+// hold none.
 std::optional<std::uint64_t> cutNear(const LogFile& file, std::uint64_t offset, LineEnds ends,
                                      std::size_t probeBytes) {
-  const std::optional<std::string> probe = readProbe(file, offset, probeBytes);
-  if (!probe) return std::nullopt;
-  const std::size_t at = ends == LineEnds::BareLf ? probe->find('\n') : probe->find("\r\n");
-  if (at == std::string::npos) return std::nullopt;
-  return offset + at + (ends == LineEnds::BareLf ? 1 : 2);
+  LineEndFinder finder(ends);
+  for (std::size_t probes = 0; probes < kMostProbes && offset < file.identity().size; ++probes) {
+    const std::optional<std::string> probe = readProbe(file, offset, probeBytes);
+    if (!probe || probe->empty()) return std::nullopt;
+    const std::optional<std::size_t> behind = finder.behindLineEnd(*probe);
+    if (behind) return offset + *behind;
+    offset += probe->size();
+  }
+  return std::nullopt;
 }
 
-// Cuts a plain file read in the positional format: only when its first bytes settle its line
-// ends and its date label, and when it will not be rewritten.
-// Cuts the file's last unit into pieces at line ends near equal shares of it.
-void cutAt(const LogFile& file, std::uint64_t pieces, LineEnds ends, const PlanOptions& options,
-           std::vector<WorkUnit>& units) {
+// Cuts the file's last unit into pieces at line ends near equal shares of it. A piece is cut off
+// only behind more bytes than head has, so the first piece holds all that head settled.
+void cutAt(const LogFile& file, std::string_view head, std::uint64_t pieces, LineEnds ends,
+           const PlanOptions& options, std::vector<WorkUnit>& units) {
+  const std::uint64_t least = std::max<std::uint64_t>(options.probeBytes, head.size());
   const std::uint64_t size = file.identity().size;
   for (std::uint64_t piece = 1; piece < pieces; ++piece) {
     const std::optional<std::uint64_t> cut =
         cutNear(file, size / pieces * piece, ends, options.probeBytes);
-    if (!cut || *cut <= units.back().begin + options.probeBytes || *cut >= size) continue;
+    if (!cut || *cut <= units.back().begin + least || *cut >= size) continue;
     units.back().end = *cut;
     WorkUnit next = units.back();
     next.begin = *cut;
@@ -58,6 +103,8 @@
   }
 }
 
+// Cuts a plain file read in the positional format: only when head, its start, settles its line
+// ends and its date label, and when it will not be rewritten.
 void cutPositional(const LogFile& file, std::string_view head, std::uint64_t pieces,
                    const PlanOptions& options, std::vector<WorkUnit>& units) {
   const LineEnds ends = lineEndsOf(head);
@@ -65,7 +112,7 @@
   label.feed(head);
   if (ends == LineEnds::Undecided || !label.complete()) return;
   if (ends == LineEnds::BareLf && options.rewriteLineEnds) return;
-  cutAt(file, pieces, ends, options, units);
+  cutAt(file, head, pieces, ends, options, units);
 }
 
 void planFile(const LogFile& file, std::size_t index, const PlanOptions& options,
@@ -89,11 +136,12 @@
   const std::uint64_t pieces =
       std::min<std::uint64_t>(size / options.smallestPieceBytes, 4 * options.workers);
   if (options.workers < 2 || pieces < 2) return;
+  const std::string start = throughFirstLine(file, *head, options.probeBytes);
   if (readsPositionally(*whole.format, options.reading)) {
-    cutPositional(file, *head, pieces, options, units);
-  } else if (head->find('\n') != std::string::npos) {
-    cutAt(file, pieces, LineEnds::BareLf, options, units);
-    const std::string state = carriedStateAfter(*head, *whole.format, options.reading);
+    cutPositional(file, start, pieces, options, units);
+  } else if (start.find('\n') != std::string::npos) {
+    cutAt(file, start, pieces, LineEnds::BareLf, options, units);
+    const std::string state = carriedStateAfter(start, *whole.format, options.reading);
     for (WorkUnit& unit : units) {
       if (unit.file == index && unit.begin != 0) unit.carriedState = state;
     }
